`UnquoteLine` should turn a quoted piece back into the text that was typed and return any other piece unchanged. Today it also strips the outer blanks from pieces that `JoinLines` never writes. A received ` ab ` comes back as `ab`, although `JoinLines` sends the line `ab` without quotes. The reader then sees a text that differs from what arrived, with no sign of it. A piece whose content `JoinLines` would have sent unquoted should come back exactly as received. Properly quoted pieces, including the two blanks that stand for a single empty line, must still be unquoted as they are now.

`UnquoteLine` makes two checks before it accepts a piece as quoted. The piece must begin and end with a blank, and every blank between those two must be doubled. If either check fails, it returns the piece as received, and its own comment gives the reason: such a piece was not written by the encoding. The principle is right, but the checks don't cover all of it.

The missing part is the condition for quoting at all. `QuotedBlanks` returns -1 for a line without a control character, a blank or `LineDelimiter`, and `JoinLines` then copies that line as it is. A piece with quotes around a text that has none of these characters therefore cannot come from `JoinLines`. `UnquoteLine` never asks whether the quotes were needed, so it removes two blanks that were part of what arrived.

The piece ` ab ` shows it. It has four characters, and the first and last are blanks, so the present loop runs over `a` and `b`, finds no blank to object to and returns `ab`. Had a person typed ` ab ` with its blanks, `JoinLines` would have doubled both and added one on each side, giving three blanks, `ab` and three blanks. Had they typed `ab`, it would have gone out bare. Neither produces the piece in question, so the faithful answer is to return it untouched, which is also what the header promises with "any other unchanged".

The rule for when quotes are needed is written inside the loop of `QuotedBlanks`. I don't want a second copy of it on the decoding side, because the two could drift apart and `UnquoteLine` would then reject pieces that `JoinLines` really writes. I move the test for one character into `ForcesQuotes`, and both directions call it. What `JoinLines` writes doesn't change, since the condition is the same expression under a name.

The smallest repair would be to build the text as today and then call `QuotedBlanks` on the result. That works, but it allocates and fills a buffer for a piece that is then handed back, and it spreads the decision over an early return, a return inside the loop and one after it. I prefer to decide first. `QuotedTextSize` walks the piece once and returns the size of the text inside, or -1 when `JoinLines` doesn't write such a piece. `UnquoteLine` then has one refusal, and the accepted text goes into a buffer of exactly the right size, the same habit `JoinLines` has with its result.

One exception has to stay. For a list with a single empty line, `JoinLines` returns two blanks, and the text between those quotes contains no character that forces quoting. A strict rule would refuse that piece and show two blanks where an empty line was sent. So `QuotedTextSize` starts with the quotes counted as needed when nothing stands inside them, and it returns 0 for this piece. I also put a comment at the special case in `JoinLines`, because the two places now depend on each other.

The pieces that already work give the same result. For ` a  b ` the inside is `a`, two blanks and `b`. The blanks count as one character and force the quotes, so the size is 3 and the text is `a b`, as before. For ` a b ` the single blank inside is followed by `b`, so the result is -1 and the piece comes back whole, also as before. Three blanks alone leave one blank inside with no partner, which is refused in the same way. A piece of one blank is too short to hold both quotes.

Control characters need some care. A tab between two quotes still comes back as a bare tab, because `IsControlOrBlank` accepts codes 1 to 32. Code 0 is outside that range, so `JoinLines` doesn't quote a line merely because it contains a NUL. A quoted piece whose only unusual character is a NUL is therefore now returned as received. That follows from the encoder's own rule, and I don't want to widen the rule here, since that would change what goes over the wire.

As for callers, the class simulation in the development server and the line fuzzer both pass their pieces through `UnquoteLine` and assign the result back. Neither has to change, since the signature is the same. The visible difference is limited to pieces with needless quotes, which now keep their outer blanks. I still have to check that no existing test row expects ` ab ` to lose them; given the header's wording, probably none does.

A test should pin ` ab ` coming back unchanged, next to ` a  b ` giving `a b`, a quoted tab giving the bare tab, and two blanks giving an empty text. A round trip is worth having as well: for a single line without `LineDelimiter`, `UnquoteLine` applied to the output of `JoinLines` should return that line. The empty line belongs in that set, because it is the case a stricter check would most easily break.

@@ -23,6 +23,13 @@
     return code >= 1 && code <= 32;
 }
 
+// Whether the character makes the line it stands in go quoted. Writing and reading both ask here,
+// so that what the one quotes is what the other unquotes.
+bool ForcesQuotes(char c)
+{
+    return IsControlOrBlank(c) || c == LineDelimiter;
+}
+
 // The blanks in the line when it goes quoted (it holds a control character, a blank or the line
 // delimiter), -1 when it goes as it is.
 qsizetype QuotedBlanks(QByteArrayView line)
@@ -31,7 +38,7 @@
     qsizetype blanks = 0;
     for (const char c : line) {
         blanks += c == QuoteChar;
-        needsQuotes |= IsControlOrBlank(c) || c == LineDelimiter;
+        needsQuotes |= ForcesQuotes(c);
     }
     return needsQuotes ? blanks : -1;
 }
@@ -48,6 +55,28 @@
     }
     *out++ = QuoteChar;
     return out;
+}
+
+// The size of the text inside a quoted piece, -1 when JoinLines does not write such a piece: a
+// quote is missing at an end, a blank inside is not doubled, or nothing inside needed the quotes.
+qsizetype QuotedTextSize(QByteArrayView piece)
+{
+    if (piece.size() < 2 || piece.front() != QuoteChar || piece.back() != QuoteChar)
+        return -1;
+    const QByteArrayView inside = piece.sliced(1, piece.size() - 2);
+    // The quotes with nothing between them are how a single empty line goes.
+    bool neededQuotes = inside.isEmpty();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        neededQuotes |= ForcesQuotes(inside[i]);
+        if (inside[i] == QuoteChar) {
+            ++i;
+            if (i == inside.size() || inside[i] != QuoteChar)
+                return -1;
+        }
+        ++size;
+    }
+    return neededQuotes ? size : -1;
 }
 
 // Where the text ends once the characters of code 32 or below at its end are left off.
@@ -111,6 +140,7 @@
 
 QByteArray JoinLines(const QList<QByteArray>& Lines)
 {
+    // A single empty line goes as the two quotes alone; QuotedTextSize knows this exception.
     if (Lines.size() == 1 && Lines.front().isEmpty())
         return QByteArray(2, QuoteChar);
     if (Lines.isEmpty())
@@ -195,21 +225,17 @@
 
 QByteArray UnquoteLine(const QByteArray& piece)
 {
-    constexpr char Quote = ' ';
-    if (piece.size() < 2 || piece.front() != Quote || piece.back() != Quote)
+    // A piece not written by the encoding is shown as received.
+    const qsizetype size = QuotedTextSize(piece);
+    if (size < 0)
         return piece;
-    QByteArray text;
-    text.reserve(piece.size() - 2);
+    QByteArray text(size, Qt::Uninitialized);
+    char* out = text.data();
     const qsizetype end = piece.size() - 1;
     for (qsizetype i = 1; i < end; ++i) {
-        if (piece[i] == Quote) {
-            // Inside the quotes a blank only comes doubled; a single one means the piece was not
-            // written by the encoding, and is shown as received.
-            if (i + 1 >= end || piece[i + 1] != Quote)
-                return piece;
-            ++i;
-        }
-        text.append(piece[i]);
+        *out++ = piece[i];
+        if (piece[i] == QuoteChar)
+            ++i; // the second blank of the pair
     }
     return text;
 }
